The preference benchmarks time reads, set-and-read pairs and frames of writes, but not the opening of a store whose file already holds values. The player waits for that work at startup, and its cost should grow with the number of stored preferences, so a slowdown there would go unnoticed today. Please measure opening an existing preferences file at several sizes, reported per stored key. Closing the store should stay out of the timing, and a run whose stored values do not come back should be skipped with an error instead of reporting a number. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is timed today: reading integers that exist, setting and reading back with no commit, and frames of several writes closed by one commit. All of these assume a store that is already open. Even `BM_SetIntThenCommitToFile`, which works on disk, calls `PreferenceStore::Open` on a fresh `BenchDir` during its setup, so the opening is neither timed nor given any stored values to load.

That leaves out a cost which the store's design makes important. `PreferenceStore` serves reads from an in-memory copy, so the stored values have to be loaded when the file is opened. With 10000 keys, that load probably dominates the opening, while a nearly empty file mostly shows the fixed cost of starting SQLite. One size would not separate the two, so I want three: 100, 1000 and 10000 keys.

The new benchmark, `BM_OpenExistingFile`, first opens a store in its own directory, sets every key to its index, commits and lets that store go out of scope. Each iteration then opens the same directory again. I call `CommitPending` explicitly in the setup, although the destructor also commits, because the file's contents are what the benchmark depends on and the code should show where they are written.

Only the opening should count. Destroying a store closes its database, and that may involve file work of its own, so I pause the timer right after `Open` returns and resume it once the store is gone. `PauseTiming` and `ResumeTiming` have some overhead, which would matter around a single `GetInt`. Opening a database file should take far longer than that, so the overhead is acceptable here. Timing the open and close together would be simpler, but a change in closing could then pass for a change in loading.

`Open` never returns null, so a failed opening needs an explicit check. A store that falls back to memory has an empty `Path()`, which is the test the commit benchmark already uses. That alone is not enough here: if the setup commit failed, or a damaged file was replaced by an empty one, the path would be set but there would be nothing to load. I therefore also require `HasKey(keys.back())`. For 1000 keys the last one is `settings.option.999`, and setup writes all the keys in one transaction, so its presence is good evidence that the rest are there too. Both checks run while the timer is paused.

When the check fails, the benchmark calls `SkipWithError` and breaks out of the loop. The break is required, because a range-based loop over `state` does not leave the current iteration by itself after an error. The check inside the loop also covers a setup that could not reach the disk, since the first timed opening then finds no keys, so I do not need a second check after the setup.

The console needs care as well. The commit benchmark turns console logging off before `Open` and on again afterwards. The new one opens a store in every iteration, so any line that `Open` logs could be repeated many times in the results, and writing it would fall inside the timed region. I want the console off for the whole function there. A small scope guard, `QuietConsole`, does this and turns the console back on however the function ends. Wrapping `Open` in a helper that switches the console on each call would also work, but it would put the two switches inside the measurement.

With the guard in place, `BM_SetIntThenCommitToFile` should use it too, so that there is one way of silencing the console. Its store has to outlive the quiet scope, so it becomes a `std::unique_ptr<PreferenceStore>` declared first and assigned inside a block, which is why `<memory>` is now included directly. The console is still off only during the opening and back on before the check for an empty path, so that benchmark measures what it did before.

Items processed should be the number of keys loaded, which makes the three sizes comparable. If the 1000-key case runs 5 iterations, it reports 5000 items. Today no figure of this kind exists for any size. I report the time in microseconds, which should be easier to read for file work than nanoseconds. The file is probably in the operating system's cache after the setup, so this measures a warm start, and the comment on the benchmark should say so.

The opening comment has to follow, because it says that each benchmark builds its store before the timed loop and then walks the keys, which is not true of this one. There is no result to pin in a unit test, since the product is a timing. What is worth checking by hand is that all three sizes report a result without an error, and that an unwritable temporary directory does not yield a timing.

@@ -1,13 +1,15 @@
 /*
  * Times a preference store under the loads game code puts on it: reading integers that exist,
- * setting and reading back with no commit, and frames of several writes closed by one commit, on
- * disk and in memory. Each benchmark builds its keys and store before the timed loop, then walks
- * the keys in turn and wraps at the end. Items processed count reads, set-and-get pairs or single
- * writes, not frames.
+ * setting and reading back with no commit, frames of several writes closed by one commit, on disk
+ * and in memory, and opening a file that already holds values. Each benchmark builds its keys
+ * before the timed loop. All but the opening one build their store there too, then walk the keys
+ * in turn and wrap at the end. Items processed count reads, set-and-get pairs, single writes or
+ * keys loaded from the file, not frames or openings.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
   fs::path path_;
 };
 
+// Keeps log lines off the console while it is alive, so that they do not mix with the results,
+// and turns the console back on at the end of the scope.
+class QuietConsole {
+ public:
+  QuietConsole() { Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { Log::SetConsoleEnabled(true); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 // Reading settings is what game code does most, often every frame.
 void BM_GetIntExisting(benchmark::State& state) {
   const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
@@ -77,10 +89,12 @@
 void BM_SetIntThenCommitToFile(benchmark::State& state) {
   const int writesPerFrame = static_cast<int>(state.range(0));
   const std::vector<std::string> keys = MakeKeys(1000);
-  Log::SetConsoleEnabled(false);
   BenchDir dir;
-  auto store = PreferenceStore::Open(dir.path());
-  Log::SetConsoleEnabled(true);
+  std::unique_ptr<PreferenceStore> store;
+  {
+    const QuietConsole quiet;
+    store = PreferenceStore::Open(dir.path());
+  }
   // Without a file the loop would time something other than disk commits, so the run is skipped.
   if (store->Path().empty()) {
     state.SkipWithError("the store could not open its file");
@@ -102,6 +116,35 @@
   store.reset();
 }
 BENCHMARK(BM_SetIntThenCommitToFile)->Arg(1)->Arg(10);
+
+// Starting the game with preferences already saved: opening the file and loading every value. The
+// setup has just written the file, so this is a warm start, with the file probably still cached.
+void BM_OpenExistingFile(benchmark::State& state) {
+  const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+  BenchDir dir;
+  // Quiet for the whole run, since every iteration opens a store.
+  const QuietConsole quiet;
+  {
+    auto store = PreferenceStore::Open(dir.path());
+    for (std::size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int>(i));
+    store->CommitPending();
+  }
+  for (auto _ : state) {
+    auto store = PreferenceStore::Open(dir.path());
+    // Checking and closing the store are not part of opening it.
+    state.PauseTiming();
+    // The key is missing when the setup could not save or the file was replaced by an empty one.
+    const bool loaded = !store->Path().empty() && store->HasKey(keys.back());
+    store.reset();
+    if (!loaded) {
+      state.SkipWithError("the store could not load its file");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenExistingFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Changing and reading back without any commit: the cost game code sees within a frame.
 void BM_InMemorySetGet(benchmark::State& state) {
